AmqpLogCapture works only while a single instance is alive. Constructing a second one throws away the lines that the first has collected, leaves the Qt message handler in a state where an ordinary message recurses without end, and means the original handler is never restored. Make overlapping captures work. Each capture should report the AMQP lines written during its own lifetime, clearing one should leave the others alone, and the original handler should return when the last capture ends, in whatever order they end. Collecting and reading must also be safe when messages come from several threads.

AmqpLogCapture keeps its state in two process-wide places: the list returned by captured() and the pointer previousHandler. The constructor clears the list, installs captureHandler and saves the handler that was there before. The comment above previousHandler admits the consequence: only one capture may live at a time. Nothing enforces that rule, so a test fixture that holds a capture and a helper that opens its own would break each other without any warning at the point of the mistake.

Suppose an outer capture is alive and the AMQP line "first" arrives. Then an inner capture is constructed, "second" arrives, the inner capture is destroyed, and "third" arrives. Under the present code the inner constructor clears the shared list, so "first" is lost. While both are alive, both report just "second", and at the end the outer capture reports "second" and "third". What it should report is all three, and the inner one should report "second" alone.

The handler suffers more than the lines do. When the inner capture calls qInstallMessageHandler(captureHandler), the value it gets back is captureHandler itself, and that overwrites the real previous handler. From then on a message in any category other than AMQP reaches the last line of captureHandler, which calls previousHandler, which is captureHandler again, with the same arguments. That recursion has no end. Both destructors then install captureHandler once more, so the process never gets its original handler back, and AMQP lines keep being swallowed after both captures are gone.

There is a second weakness in the same state. Qt calls a message handler on whichever thread logs, and captureHandler appends to a plain QStringList while the test thread may be copying or searching it. The fake client itself runs on the test's thread, but the capture listens to the category and not to a particular client. A real broker adapter probably does some of its work on another thread, so I want to treat this as part of making the shared state sound, rather than leave a data race under the new bookkeeping.

The natural fix would be to give AmqpLogCapture a member for its lines, but the class is declared in the header without any data members, and I want to keep this change within the implementation. The state therefore stays process-wide, with one record per living capture. A CaptureRecord holds the owner's address and its own QStringList, captures() holds the records in a vector, and findCapture() looks one up by address. There will rarely be more than two records, so a linear search is enough and a map would gain nothing.

I also have to decide which capture receives a line when several are alive. Giving it to the innermost alone would resemble a stack, but the outer capture would then have a hole in its record. The class is documented as collecting the AMQP lines written while it lives, and that promise holds for every instance at once. So captureHandler appends the message to every record. QString is implicitly shared, which makes the extra copies cheap.

Installing the handler becomes a matter of the first and the last capture. The constructor checks whether captures() is empty, adds its record, and installs captureHandler just when it is the first. A later capture leaves previousHandler alone, so that pointer cannot become captureHandler through nesting. The destructor removes its own record and puts previousHandler back once no record remains. Because neither step depends on which capture goes first, an outer capture held by pointer may end before an inner one without harm.

For the three lines above, the outer capture now reports "first", "second" and "third", and the inner one reports "second". An ordinary message sent while both are alive goes once to the handler that was in place before the outer capture. After both have ended, that handler is installed again and receives AMQP lines as well.

The mutex has to cover the installation as well as the records. qInstallMessageHandler makes captureHandler active before its return value is stored, so a message from another thread could otherwise read previousHandler too early and be lost. With captureMutex held across the whole constructor, that message waits until the pointer is set. I use std::mutex with std::lock_guard, which needs one standard include and does not depend on details of Qt's own locker.

The opposite race exists at the end. A thread can already have entered captureHandler when the last capture is destroyed, and it then finds no records. Such an AMQP line belongs to nobody's capture, so it should go to the previous handler rather than vanish. For that reason captureHandler sets a line aside only if captures() is not empty, and previousHandler keeps its value after the last capture ends. The previous handler is called after the lock is released, because it is foreign code and should not hold up other threads that log or read a capture.

On the reading side, lines() returns a copy made under the lock. count() works on such a copy, so it does not hold the lock while it searches, and it cannot see the list change halfway. It still adds 1 for a line that contains the text twice. clear() empties the record of its own object and no other. Previously it emptied the shared list, which was the same thing as long as there was one capture.

With one capture alive, results stay as they are: a new capture starts empty, AMQP lines are set aside and not forwarded, and other categories pass through. The tests of the service that print log.lines() on failure and check log.contains() compile unchanged. One case does shift. A copy of an AmqpLogCapture object has no record of its own, so it would report no lines, and its destructor would leave the handler alone. Copying a capture has no sensible use, so probably nothing does it, but a search of the tests would settle it.

One limit remains by design. If some other code installs its own handler between two captures and does not forward to the one before it, the second capture does not put captureHandler back on top. Doing so would bring back the chain of saved handlers that causes the recursion, and it would make the order of destruction matter again. I prefer the simple rule that the captures together occupy one place in the handler chain.

A test should pin down the nested sequence with its exact lists, the same sequence with the outer capture ending first, and clear() on one capture while the other keeps its lines. It should also install a small counting handler beforehand, send an ordinary message with two captures alive, and expect exactly one call. After both captures end, an AMQP line should reach that handler. A threaded test that logs from a worker and compares count() with the number of lines sent, after joining the worker, would exercise the locking, though a thread sanitizer is the better judge of that part.

@@ -3,11 +3,15 @@
  * operation notes its name, then waits on a gate, throws a scripted failure or succeeds, as far as
  * it has such a script. consume() remembers the tags it hands out as live; failConnection()
  * reports on them and close() drops them silently. AmqpLogCapture stands apart: it swaps the
- * process-wide Qt message handler and sets the AMQP lines aside.
+ * process-wide Qt message handler and sets the AMQP lines aside. Several captures may live at
+ * once: each keeps its own copy of the lines written during its life, and the handler is given
+ * back when the last of them ends.
  */
 #include "fake_amqp_client.h"
 
 #include <QLoggingCategory>
+#include <mutex>
+#include <vector>
 
 QCoro::Task<std::shared_ptr<AmqpChannel>> FakeAmqpClient::channel() {
     // Counted before the gate, so a call that is still waiting shows up too.
@@ -100,35 +104,76 @@
 }
 
 namespace {
+// What one living AmqpLogCapture has set aside. The class has no members of its own, so the
+// record is found by the object's address.
+struct CaptureRecord {
+    const AmqpLogCapture* owner;
+    QStringList lines;
+};
+
+// Guards captures() and previousHandler: Qt calls the message handler on the thread that logs.
+std::mutex captureMutex;
+
 // Shared by the process, because a message handler is a plain function and carries no object.
-QStringList& captured() {
-    static QStringList lines;
-    return lines;
+// The caller holds captureMutex.
+std::vector<CaptureRecord>& captures() {
+    static std::vector<CaptureRecord> records;
+    return records;
 }
-// There is one slot, so only one AmqpLogCapture may live at a time; a second would save
-// captureHandler here, which would then forward to itself.
+
+// The record of `owner`, or null when it has none. The caller holds captureMutex for as long as
+// it uses the pointer: a capture that starts or ends may move the records.
+CaptureRecord* findCapture(const AmqpLogCapture* owner) {
+    for (auto& record : captures()) {
+        if (record.owner == owner) return &record;
+    }
+    return nullptr;
+}
+
+// The handler in place before the first living capture. Later captures do not save what they
+// find: that would be captureHandler, which would then forward to itself. It stays set after the
+// last capture ends, for a message that is still inside captureHandler at that moment.
 QtMessageHandler previousHandler = nullptr;
 
 void captureHandler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
-    if (ctx.category && qstrcmp(ctx.category, "AMQP") == 0) {
-        captured() << msg;
-        return;
+    const bool amqp = ctx.category && qstrcmp(ctx.category, "AMQP") == 0;
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard lock(captureMutex);
+        // Without a record the last capture ended while this message was on its way; the line
+        // then goes to the previous handler like any other.
+        if (amqp && !captures().empty()) {
+            for (auto& record : captures()) record.lines << msg;
+            return;
+        }
+        next = previousHandler;
     }
-    if (previousHandler) previousHandler(type, ctx, msg);
+    // Outside the lock: foreign code must not hold up other threads that log.
+    if (next) next(type, ctx, msg);
 }
 }  // namespace
 
 AmqpLogCapture::AmqpLogCapture() {
-    captured().clear();
-    previousHandler = qInstallMessageHandler(captureHandler);
+    // Held across the installation, so a message from another thread waits until previousHandler
+    // is set.
+    const std::lock_guard lock(captureMutex);
+    const bool first = captures().empty();
+    captures().push_back(CaptureRecord{this, {}});
+    if (first) previousHandler = qInstallMessageHandler(captureHandler);
 }
 
 AmqpLogCapture::~AmqpLogCapture() {
-    qInstallMessageHandler(previousHandler);
+    const std::lock_guard lock(captureMutex);
+    const auto removed = std::erase_if(
+        captures(), [this](const CaptureRecord& record) { return record.owner == this; });
+    // Captures may end in any order; the last one gives the handler back.
+    if (removed > 0 && captures().empty()) qInstallMessageHandler(previousHandler);
 }
 
 QStringList AmqpLogCapture::lines() const {
-    return captured();
+    const std::lock_guard lock(captureMutex);
+    const CaptureRecord* record = findCapture(this);
+    return record ? record->lines : QStringList();
 }
 
 bool AmqpLogCapture::contains(const QString& text) const {
@@ -138,10 +183,14 @@
 int AmqpLogCapture::count(const QString& text) const {
     // Counts lines, not occurrences: a line that holds the text twice adds 1.
     int n = 0;
-    for (const auto& l : captured()) n += l.contains(text) ? 1 : 0;
+    // A snapshot, so the lock is not held during the search.
+    const QStringList snapshot = lines();
+    for (const auto& l : snapshot) n += l.contains(text) ? 1 : 0;
     return n;
 }
 
 void AmqpLogCapture::clear() {
-    captured().clear();
+    // Only the lines of this capture; the others keep theirs.
+    const std::lock_guard lock(captureMutex);
+    if (CaptureRecord* record = findCapture(this)) record->lines.clear();
 }
